The picker button's preferred width and its painting each work out for themselves how much room the symbol, the chevron and the gaps around the text take. If one is adjusted without the other, a name is elided although it should fit, or the button is wider than it needs to be. The spacing around the text should be settled in one place that both sizing and painting follow. The minimum width also allows for a preferred width below 88 pixels, which cannot occur, and should simply say what it is. Sizes and appearance must stay as they are.

The horizontal arrangement of this button is described twice. `sizeHint()` adds `symbolWidth + gap` when the choice has a symbol, then the text advance, then `gap + chevronWidth`. `paintContent()` arrives at the same arrangement by another route: it narrows `rest` from the left after drawing the symbol, and from the right after drawing the chevron. The two agree today, but only because the same sums are written out in both functions.

That agreement matters because the text is elided to the width that painting leaves for it. If someone widens the gap before the chevron in `paintContent()` alone, the preferred width no longer covers the text, and a name loses its end even when the layout grants the button everything it asked for. A change made only in `sizeHint()` errs the other way and can leave unused space. Nothing in the code would point out either mistake.

What the two functions really share is a pair of distances: how far the text stays from the left edge of the content, and how far from the right edge. I give these names, `textInsetLeft(hasSymbol)` and `textInsetRight`. The left one depends on whether there is a symbol, so it is a small `constexpr` function, while the right one is a plain constant. `sizeHint()` then adds the two insets to the text advance, and painting takes the same two insets away from the content rectangle.

For painting, I move the geometry into `partsOf()`, which returns the rectangles for the symbol, the text and the chevron together. `paintContent()` is then left with drawing alone. At present `rest` means something different after each step, so a reader has to follow its mutations to know what rectangle the text finally gets. With three named rectangles, that question is answered at the point where they are computed.

I could have `sizeHint()` run `partsOf()` on a trial rectangle and measure what is left for the text, but that is a detour for what is a simple sum. I could also store the rectangles in the button, but then they would need refreshing on every resize and on every `setChoice()`, which `PatternPicker` calls for both its track and its pattern button. Local helpers computed on demand need no such upkeep. They also leave the class declaration alone, so `paintContent()` keeps its signature and its parameter name `rest`.

`minimumSizeHint()` has a related oddity. It returns the smaller of `sizeHint().width()` and 88, and its comment speaks of a preferred width below 88. However, `sizeHint()` clamps its width to at least `leastWidth`, which is 120, so the minimum always comes out as 88. The call measures the text only to discard the result. I return a named `shrunkWidth` directly, correct the comment, and add a `static_assert` that `shrunkWidth` does not exceed `leastWidth`, because the simplification depends on that relation.

Take a choice with a symbol and a text advance of 80. The present `sizeHint()` computes 24 for the symbol and its gap, adds 80, then adds 10 and 12 for the chevron side, which gives 126, or 150 with the padding on both sides. The new lines add a left inset of 24, the text of 80 and a right inset of 22, which is again 126 and again 150. Without a symbol, the content is 102 in both versions and the preferred width is 126.

For painting, suppose `rest` runs from x = 12 to x = 76 and the choice has a symbol. The present code places the symbol from 12 to 26 and moves the left edge to 36. It then places the chevron from 64 to 76 and moves the right edge to 54, so the text gets 18 pixels. `partsOf()` adjusts the content by 24 and -22, which also gives 36 to 54, and it puts the symbol and the chevron where they were. If the area is too narrow for any text, the text width turns negative in the same way in both versions, so I add no special case.

The symbol is still drawn only when its name is not empty. In the other case `partsOf()` gives it a rectangle of no width and the text begins at the left edge of the content, as it does now. The chevron keeps its name and colour, and the symbol size of 12, so far written at both `drawSymbol` calls, becomes `symbolSize`. The text still goes through `elidedText` with the rounded width of its own rectangle.

A test should pin the sizes on both sides of the clamp: an empty choice prefers 120, a very long name prefers 240, and the minimum width is 88 for both. For names between those limits, adding a symbol should widen the preferred size by exactly 24. A rendering comparison at the preferred width and at 88, with and without a symbol, would cover the rectangles. These checks should hold before and after the change, since no size or position is meant to move.

@@ -27,6 +27,33 @@
 constexpr int chevronWidth = 12;
 constexpr int leastWidth = 120;
 constexpr int mostWidth = 240;
+constexpr int shrunkWidth = 88;  // the least that a layout should leave the button
+static_assert(shrunkWidth <= leastWidth);
+constexpr double symbolSize = 12;
+
+// From the left edge of the content to the text: the symbol and a gap, if there is a symbol.
+constexpr int textInsetLeft(bool hasSymbol) { return hasSymbol ? symbolWidth + gap : 0; }
+
+// From the text to the right edge of the content: a gap and the chevron.
+constexpr int textInsetRight = gap + chevronWidth;
+
+// Where the parts of the content lie. Each is as high as the content.
+struct ContentParts {
+  QRectF symbol;  // of no width without a symbol
+  QRectF text;
+  QRectF chevron;
+};
+
+// The symbol is pinned to the left edge and the chevron to the right edge. The text gets what the
+// insets leave, and the preferred width counts the same insets.
+ContentParts partsOf(const QRectF& content, bool hasSymbol) {
+  const QSizeF symbolBox(hasSymbol ? symbolWidth : 0, content.height());
+  return {
+      .symbol = QRectF(content.topLeft(), symbolBox),
+      .text = content.adjusted(textInsetLeft(hasSymbol), 0, -textInsetRight, 0),
+      .chevron = QRectF(content.right() - chevronWidth, content.top(), chevronWidth, content.height()),
+  };
+}
 
 }  // namespace
 
@@ -49,18 +76,18 @@
 }
 
 QSize PickerButton::sizeHint() const {
-  const int symbol = choice_.symbol.isEmpty() ? 0 : symbolWidth + gap;
+  const bool hasSymbol = !choice_.symbol.isEmpty();
   const int text = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(choice_.text)));
-  // For example, symbol 14 + 10, text 80, then 10 + 12 for the chevron gives 126. With padding
+  // For example, the left inset 14 + 10, text 80 and the right inset 10 + 12 give 126. With padding
   // that is 150, which lies within [120, 240].
-  const int content = symbol + text + gap + chevronWidth;
+  const int content = textInsetLeft(hasSymbol) + text + textInsetRight;
   // A 300-pixel name clamps to 240, and paintContent then elides the text.
   return {std::clamp(content + 2 * padding, leastWidth, mostWidth), hitHeight};
 }
 
-// The layout may shrink the button to 88 pixels, or less when its preferred width is smaller. The
-// text is elided to fit.
-QSize PickerButton::minimumSizeHint() const { return {std::min(sizeHint().width(), 88), hitHeight}; }
+// The layout may shrink the button below its preferred width, whatever the choice. The text is
+// elided to fit.
+QSize PickerButton::minimumSizeHint() const { return {shrunkWidth, hitHeight}; }
 
 void PickerButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -76,20 +103,14 @@
 }
 
 void PickerButton::paintContent(QPainter& painter, QRectF rest) const {
-  if (!choice_.symbol.isEmpty()) {
-    // The symbol takes a fixed box at the left, and the text area then starts one gap after it.
-    const QRectF symbol(rest.topLeft(), QSizeF(symbolWidth, rest.height()));
-    Theme::drawSymbol(painter, symbol, choice_.symbol, Theme::text, 12);
-    rest.setLeft(symbol.right() + gap);
-  }
-  // The chevron is pinned to the right edge, and the text keeps one gap clear of it.
-  const QRectF chevron(rest.right() - chevronWidth, rest.top(), chevronWidth, rest.height());
-  Theme::drawSymbol(painter, chevron, "chevron.down", Theme::secondary, 12);
-  rest.setRight(chevron.left() - gap);
+  const bool hasSymbol = !choice_.symbol.isEmpty();
+  const ContentParts parts = partsOf(rest, hasSymbol);
+  if (hasSymbol) Theme::drawSymbol(painter, parts.symbol, choice_.symbol, Theme::text, symbolSize);
+  Theme::drawSymbol(painter, parts.chevron, "chevron.down", Theme::secondary, symbolSize);
   painter.setFont(font());
   painter.setPen(Theme::text);
-  painter.drawText(rest, Qt::AlignVCenter,
-                   fontMetrics().elidedText(choice_.text, Qt::ElideRight, qRound(rest.width())));
+  painter.drawText(parts.text, Qt::AlignVCenter,
+                   fontMetrics().elidedText(choice_.text, Qt::ElideRight, qRound(parts.text.width())));
 }
 
 }  // namespace velmora
